The default chassis picture tests accept files that disagree with what the writer's own list says about them. A picture passes with the wrong number of frames per direction, with a height unlike its listed size, or with the same drawing for two neighbouring headings. A loaded frame only has to be non-null, even if nothing in it can be seen. Please hold each picture to its listed size and frame count. Also check that it turns correctly with the heading, that its animation really changes, and that its loaded frames are visible and trimmed. Otherwise broken art could ship unnoticed.

The load test proves that each picture can be read with its module's flags, but it says little about what was read. It requires at least 13 frames and a total divisible by 13. Both conditions describe any file with a whole number of frames per direction, not the particular number the picture is meant to have.

The writer already publishes that number. Each entry of `datagen::ChassisArtFiles()` carries a `size` and a `framesPerDirection`, and the header describes 13 stored directions of that many frames, each `size` x `size` pixels. So the expectation exists in the program, and the test can compare the files with it. I prefer this to adding a frame count and a size to every row of `kWantedChassis`. That table records what the modules ask for, and a second copy of the writer's numbers would only have to be kept in step with the first.

Take a picture listed with 3 frames per direction but written with 26 frames. Under the present lines 26 is at least 13 and 26 % 13 is 0, so both checks pass. `LoadFlc` is called with 0 frames per direction, which means the file's frames are divided among the directions, so the animation ends up with 2 frames each. The new comparison sets 2 against the listed 3 and fails, which is the right answer.

The size has the same weakness. The bounds accept any width from 32 to 64 and do not look at the height. A picture listed at 48 but written 40 wide and 56 high passes them, because 40 lies between 32 and 64. Comparing both sides with the listed size reports 40 against 48 and 56 against 48. I keep the bounds, because they answer another question: whether the listed size itself is sensible on the battlefield.

The heading check covers one direction, west, which must show stored direction 6 mirrored. An animation that always answered with that frame and the mirror flag would satisfy it. Heading 0 is opposite 128, so it is east and must give the same index without `PIX_MIRROR_X`. With 2 frames per direction, both headings give index 12, and only the mirror flag tells them apart.

North and south are headings 64 and 192, but the lines here do not say which is which. I do not want to write a guess into a test, so I compare the two results as a set with 0 and 12 times the frames per direction. This still pins the first and last stored pictures to the quarter turns. A full sweep over the 256 headings must then reach 13 different indices at time 0, so no stored direction is left unused. The sweep does not fix where one heading gives way to the next, since that is the animation class's own business.

The last loop of the load test asks only that `GetFrameAt` is not null. That is a weak question, because `CPix::Create` turns a picture without a visible pixel into an empty 0 x 0 one, and a pointer to an empty picture is still not null. Asking `IsEmpty()` as well closes that hole.

The same loop can also show that the key colour worked. When a palette has a transparent entry, `Create` crops the picture to its visible pixels. Since the art keeps its frame border clear, a cropped frame must be at least 2 pixels smaller than the listed size on each axis. For a listed size of 48 the limit is 46. If the key colour were not marked transparent, the frame would stay 48 wide, which passes today and would fail under the new check.

None of this notices a writer that draws the same picture for different headings, because index arithmetic cannot see pixels. That needs a case of its own, which decodes the frames and compares the first frame of each direction with the first frame of the direction before it. A step is 15 degrees, and at 32 pixels or more such a turn has to change some of them. I do not require north and south to differ, because a design that looks alike from both ends would be legitimate as far as I can tell.

For movement, I require that a picture with more than one frame per direction has at least one direction where a later frame differs from the first. The header says the frames show wheels, legs, rotors or wings, or a rider's shot, so a file whose frames all repeat is wrong. I do not ask for this in each direction, since a small moving part might be hidden from some angles. Pictures with a single frame per direction are exempt.

Decoding needs some care, because FLIC frames can be deltas over the previous one. The helper therefore reuses one buffer for the whole file and stores a copy after each frame. It stops at the first frame that fails, so a damaged file gives too few frames, and the count assertion stops the case before any indexing. The lookup by name returns an entry with size 0 and no frames when the list lacks the file. The comparisons then fail plainly instead of throwing.

I leave the listed delay alone. The list gives it in milliseconds, but how the player stores a file's delay would have to be checked first. The frame-border and colour checks keep their present form, and the comment at the top of the file gains the new promises. What these tests should pin down is the agreement between the list, the written file and the loaded animation, because a mismatch between any two of them shows up in the game as a wrong or frozen picture.

@@ -1,7 +1,8 @@
 // The default chassis pictures: every picture a chassis, bike, flyer or
-// truck asks for exists and loads the way its module loads it, keeps its
-// frame border clear, shows the owner's colour where it should and nowhere
-// else, and comes out the same every time.
+// truck asks for exists and loads the way its module loads it, has the size
+// and the frames the writer's list gives it, turns with the heading and
+// moves, keeps its frame border clear, shows the owner's colour where it
+// should and nowhere else, and comes out the same every time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,28 @@
     {"CC6WALK.FLC", 9},  {"GCCTRUCK.FLC", 9}, {"GCDTRUCK.FLC", 9},
 };
 
+// The writer's own entry for a file; size 0 and no frames when it has none.
+datagen::ChassisArtFile ListedPicture(const std::string& file)
+{
+    for (const datagen::ChassisArtFile& f : datagen::ChassisArtFiles())
+        if (f.file == file) return f;
+    return {"", 0, 0, 0};
+}
+
+// The frames of an opened picture in file order, up to the first one that
+// does not decode.  A frame may be coded as changes to the one before, so
+// all of them go through one buffer.
+std::vector<std::vector<uint8_t>> DecodeFrames(CFlic& flic)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> frame(static_cast<size_t>(flic.Width()) * static_cast<size_t>(flic.Height()));
+    for (int k = 0; k < flic.FrameCount(); ++k) {
+        if (flic.NextFrame(frame.data(), flic.Width()) != 1) break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 using ChassisArt = WrittenArt<datagen::WriteChassisArt>;
 
 TEST_F(ChassisArt, EveryPictureLoadsAsItsModuleLoadsIt)
@@ -54,15 +77,35 @@
         ASSERT_TRUE(anim.LoadFlc(Path(w.file).string(), 13, 0, w.flags, true, true));
         ASSERT_GE(anim.FrameCount(), 13);
         EXPECT_EQ(anim.FrameCount() % 13, 0);
+        const datagen::ChassisArtFile listed = ListedPicture(w.file);
+        const int perDirection = anim.FramesPerDirection();
+        ASSERT_EQ(perDirection, listed.framesPerDirection);
         EXPECT_EQ(anim.Directions(), 24);
         // Heading 128 (west) shows the east picture mirrored.
         int mirror = 0;
         EXPECT_EQ(anim.SelectFrame(&mirror, 128, 0, 100), 6 * anim.FramesPerDirection());
         EXPECT_NE(mirror & PIX_MIRROR_X, 0);
+        // Heading 0 (east) shows it unmirrored, the two headings midway show
+        // the first (north) and last (south) pictures, a full turn all 13.
+        mirror = 0;
+        EXPECT_EQ(anim.SelectFrame(&mirror, 0, 0, 100), 6 * perDirection);
+        EXPECT_EQ(mirror & PIX_MIRROR_X, 0);
+        const std::set<int> ends = {anim.SelectFrame(nullptr, 64, 0, 100), anim.SelectFrame(nullptr, 192, 0, 100)};
+        EXPECT_EQ(ends, (std::set<int>{0, 12 * perDirection}));
+        std::set<int> turn;
+        for (int heading = 0; heading < 256; ++heading) turn.insert(anim.SelectFrame(nullptr, heading, 0, 100));
+        EXPECT_EQ(turn.size(), 13u);
         if (w.flags == 49) {
             EXPECT_GE(anim.FramesPerDirection(), 2) << "a rest frame and a shot";
         }
-        for (int k = 0; k < anim.FrameCount(); ++k) ASSERT_NE(anim.GetFrameAt(k, 0), nullptr);
+        for (int k = 0; k < anim.FrameCount(); ++k) {
+            const CPix* pix = anim.GetFrameAt(k, 0);
+            ASSERT_NE(pix, nullptr);
+            // The key colour is cut away, and with it the clear border.
+            EXPECT_FALSE(pix->IsEmpty()) << "frame " << k;
+            EXPECT_LE(pix->Width(), listed.size - 2) << "frame " << k;
+            EXPECT_LE(pix->Height(), listed.size - 2) << "frame " << k;
+        }
     }
     EXPECT_TRUE(fs::exists(s_base / "sheets" / "chassis.png"));
 }
@@ -78,6 +121,9 @@
         // Big enough to read at 1x, small enough to sit on a cell or two.
         EXPECT_GE(width, 32);
         EXPECT_LE(width, 64);
+        const int listedSize = ListedPicture(w.file).size;
+        EXPECT_EQ(width, listedSize);
+        EXPECT_EQ(height, listedSize);
         // Hues near magenta take the owner's colour: the art uses them for
         // that, and every other colour it uses is well away from them.
         const CPal& pal = flic.Palette();
@@ -96,6 +142,31 @@
     }
 }
 
+TEST_F(ChassisArt, PicturesTurnWithTheHeadingAndMove)
+{
+    ASSERT_TRUE(s_written);
+    for (const WantedChassis& w : kWantedChassis) {
+        SCOPED_TRACE(w.file);
+        CFlic flic;
+        ASSERT_TRUE(flic.Open(Path(w.file).string(), true, false));
+        const std::vector<std::vector<uint8_t>> frames = DecodeFrames(flic);
+        const size_t perDirection = static_cast<size_t>(ListedPicture(w.file).framesPerDirection);
+        ASSERT_GE(perDirection, 1u);
+        ASSERT_EQ(frames.size(), 13 * perDirection);
+        bool moves = false;
+        for (size_t d = 0; d < 13; ++d) {
+            const std::vector<uint8_t>& first = frames[d * perDirection];
+            if (d > 0) {
+                EXPECT_NE(first, frames[(d - 1) * perDirection]) << "direction " << d << " repeats the one before";
+            }
+            for (size_t k = 1; k < perDirection; ++k) moves = moves || frames[d * perDirection + k] != first;
+        }
+        if (perDirection > 1) {
+            EXPECT_TRUE(moves) << "the frames of each direction are all the same";
+        }
+    }
+}
+
 TEST_F(ChassisArt, SameInputSameBytes)
 {
     ASSERT_TRUE(s_written);
